The save window tests start batch runs but never press "DL Stop", never choose a target folder with "...", and never check that opening another entry or resetting leaves the list alone while a storage estimate runs. A regression there could leave files for stopped rows, save pages in the wrong folder or empty a list still in use. Please cover stopping before and during a run, starting again afterwards, the target folder (own and shared), and the list under an estimate. The completed three-page runs should also confirm every row and the exact files saved.

The fixture drives SaveWindowCommands with a recording view, a scripted platform and a real test server. It already has pumpWhile to play the event loop and lastMessage to read the last box. What it lacks is any way to look at a run that ends early. Nothing in these tests presses "DL Stop" or the "..." button, although both belong to batch saving as much as "DL Start" does.

The checks on a completed run are also uneven. The start-refusal test pumps a three-row run to its end and then, of the rows, looks only at the status of row 2. If row 0 or row 1 ended with another status, or a page never reached the disk, that test would still pass. The test about replacing the list does check three rows and three files, but it does so in its own loop, which every new batch test would have to copy.

So I start with shared helpers. expectRows takes a count and a status, checks the list size and then each row. savedPages returns the sorted .jpg names in a folder. Comparing that vector with an exact expectation is stronger than asking whether known names exist, because an unexpected extra page file fails the comparison too. Hidden names are left out, since BatchRun writes a page under a hidden name first and that intermediate step is not what these tests are about.

With the helpers the difference is easy to see. Suppose the run for pages 1 to 3 ended with row 0 on some failure text and only p2.jpg and p3.jpg written. The present check in the start-refusal test reads row 2, finds "OK" and passes. The new lines report row 0 and also show a vector of two names where p1.jpg, p2.jpg and p3.jpg are expected.

For stopping, timing is the main difficulty. Workers only post events, and the rows change on the thread that handles them, which here is the test thread. If the test calls startBatch and then stopBatch without pumping in between, no row can have ended. The outcome is therefore fixed without a stalled server or a sleep: every checked row has to read "STOP".

I use five rows for that case because the default settings have three download slots. With three rows every one of them would sit in a slot, and a stop that forgot the waiting rows would go unnoticed. Pages 4 and 5 are never downloaded in this test, so it does not matter whether the sample archive has them.

After the stop, answers may still arrive in the queue. drainEvents hands them to handleEvent until the queue has been quiet for 200 ms, and only then does the test check the rows and the folder. A late look-up answer that revived a stopped row would show up as a status other than "STOP" or as a file. I prefer this to checking straight after stopBatch, which would miss exactly that mistake.

The same test then starts again with only row 1 checked. The progress maximum has to be 1, the row has to end with "OK", and the folder has to hold p2.jpg and nothing else. BatchRun documents that a start resets the status of every row, so row 0 must no longer read "STOP" even though it is not checked. This also pins that an unchecked row is not downloaded.

A stop in the middle of a run has no fixed outcome, because one page may be saved while others are still under way. The test therefore waits until the first page file exists, stops, and checks a relation instead of a list: a row whose file exists reads "OK", and a row without one reads "STOP". For example, if only p1.jpg has its name when the stop comes, row 0 must be "OK" and rows 1 and 2 "STOP". If all three pages happen to finish first, the relation still holds, so a fast machine does not break the test.

For the target folder, a cancelled dialog must leave pageSaveDir() as it was, and a chosen folder must become the new one. The platform returns the folder without a trailing separator while the setting ends with a slash, so the expected value is the chosen path plus "/". I then type only the pattern, without nameRows, because nameRows would overwrite the folder field and hide a command that failed to update it. The two pages must land in the chosen folder and not in the old one.

The program can also share the target folder with "Seite speichern" through a pointer in the settings, and the fixture leaves that pointer unset. I could add a constructor parameter, but a subclass member would not exist yet when the base constructor builds the commands. Rebuilding the commands from their own settings() with the pointer set is simpler. The string is a fixture member, and the destructor resets commands_ first, so the string outlives them.

The estimate needs its own guard case. openForEntry and reset are documented to change nothing while an estimate goes on, and listBusy() covers the estimate as well as the run. An estimate over three rows stays running until its events are handled, so the test can try both calls right after starting it. The rows and the ID field must be unchanged, the result must still speak of three entries, and afterwards openForEntry must succeed and empty the list.

I limit that case to the two commands whose behaviour under an estimate is stated explicitly. The other commands that fill the list are probably guarded by the same condition, but that still has to be checked before a test relies on it. The cancel case gains a check that the window is idle again: the list is no longer busy, the main window is enabled and the bar is hidden. The existing check for the hidden bar stays next to it.

One assumption remains in the stop tests. I expect stopBatch to release the main window and hide the bar itself, because BatchListener says runFinished is not called after a stop. It probably uses the same routine that ends a normal run. Sorting the file names calls std::sort, so the file includes <algorithm> directly, and the comment at the top now names stopping and the target folder among the covered commands.

@@ -1,7 +1,9 @@
 // The save window's commands with a recording view and the scripted platform: links, the list
-// menu, save lists, naming and start refusals, and the storage estimate against the server.
+// menu, save lists, naming and start refusals, stopping a run, the target folder, and the storage
+// estimate against the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -123,6 +125,45 @@
   std::string lastMessage() const {
     return platform_.messages().empty() ? std::string() : platform_.messages().back().text;
   }
+  // Handles the events that are still under way, until none arrives for 200 ms.
+  void drainEvents() {
+    while (const auto event = queue_->next(200ms)) {
+      commands_->handleEvent(event->code, event->data);
+    }
+  }
+  // Expects exactly `count` rows, each showing `status`.
+  void expectRows(std::size_t count, std::string_view status) {
+    EXPECT_EQ(list().size(), count);
+    for (std::size_t row = 0; row < count; ++row) {
+      EXPECT_EQ(list().row(row).status, status) << "row " << row;
+    }
+  }
+  // Expects the window as it is when neither a run nor an estimate goes on.
+  void expectIdleWindow() {
+    EXPECT_FALSE(commands_->listBusy());
+    EXPECT_TRUE(view_.mainEnabled);
+    EXPECT_FALSE(view_.progressShown);
+  }
+  // The sorted names of the page files in `folder`, without hidden ones.
+  static std::vector<std::string> savedPages(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.path().extension() == ".jpg" && name.front() != '.') {
+        names.push_back(name);
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Makes the commands anew with `folder` as the target folder shared with "Seite speichern".
+  void shareTargetFolder(const fs::path& folder) {
+    sharedFolder_ = folder.string() + "/";
+    SaveWindowSettings settings = commands_->settings();
+    settings.sharedPageSaveDir = &sharedFolder_;
+    commands_.reset();
+    commands_ = std::make_unique<SaveWindowCommands>(platform_, view_, engine_, queue_, settings);
+  }
   SaveList& list() { return commands_->list(); }
 
   // Declaration order matters: folder_ comes before dir_, which is initialised from its path, and
@@ -132,6 +173,7 @@
   fs::path dir_;
   ScriptedPlatform platform_;
   RecordingView view_;
+  std::string sharedFolder_;  // used only after shareTargetFolder()
   CurlGlobal curl_;
   TransferEngine engine_{curl_, korvalis::testing::ArchiveServer::caFile()};
   std::shared_ptr<EventQueue> queue_ = std::make_shared<EventQueue>();
@@ -326,7 +368,8 @@
   EXPECT_EQ(view_.progressMaximum, 3);
   // Every row must finish, up to the 30-second limit, before the final state is checked.
   pumpWhile([&] { return commands_->batchRunning(); });
-  EXPECT_EQ(list().row(2).status, "OK");
+  expectRows(3, "OK");
+  EXPECT_EQ(savedPages(dir_), (std::vector<std::string>{"p1.jpg", "p2.jpg", "p3.jpg"}));
   EXPECT_EQ(view_.progressValue, 0);  // the end of the run resets and hides the bar
   EXPECT_FALSE(view_.progressShown);
   EXPECT_TRUE(view_.mainEnabled);
@@ -366,12 +409,93 @@
   EXPECT_TRUE(list().row(SIZE_MAX).fileName.empty());
   pumpWhile([&] { return commands_->batchRunning(); });
   // The run still writes p1.jpg to p3.jpg and ends with "OK" on each row.
-  for (std::size_t row = 0; row < 3; ++row) {
-    EXPECT_EQ(list().row(row).status, "OK");
-    EXPECT_TRUE(fs::exists(dir_ / ("p" + std::to_string(row + 1) + ".jpg")));
-  }
+  expectRows(3, "OK");
+  EXPECT_EQ(savedPages(dir_), (std::vector<std::string>{"p1.jpg", "p2.jpg", "p3.jpg"}));
   EXPECT_TRUE(commands_->openForEntry("4010472", "17-18")) << "after the run the list is free";
   EXPECT_TRUE(list().empty());
+}
+
+// "DL Stop" before any answer was handled: the rows in the three slots and the two still waiting
+// all end with "STOP", and answers that arrive later change nothing.
+TEST_F(SaveWindowCommandsTest, StopEndsEveryRowAndTheListCanStartAgain) {
+  createRows("4010312", "1", "5");
+  commands_->checkAll();
+  nameRows("p[1]");
+  commands_->startBatch();
+  ASSERT_TRUE(commands_->batchRunning());
+  commands_->stopBatch();
+  EXPECT_FALSE(view_.controlEnabled(SaveControl::Stop));
+  expectIdleWindow();
+  drainEvents();
+  expectRows(5, "STOP");
+  EXPECT_TRUE(savedPages(dir_).empty());
+
+  // The next run takes only the row checked now and clears the old outcome of the others.
+  commands_->checkNone();
+  list().setChecked(1, true);
+  commands_->startBatch();
+  EXPECT_EQ(view_.progressMaximum, 1);
+  pumpWhile([&] { return commands_->batchRunning(); });
+  EXPECT_EQ(list().row(1).status, "OK");
+  EXPECT_NE(list().row(0).status, "STOP");
+  EXPECT_EQ(savedPages(dir_), std::vector<std::string>{"p2.jpg"});
+}
+
+// A stop once the first page is saved: how many rows got done depends on timing, but a row has
+// its file exactly when it shows "OK".
+TEST_F(SaveWindowCommandsTest, StopDuringARunLeavesFilesOnlyForSavedRows) {
+  createRows("4010312", "1", "3");
+  commands_->checkAll();
+  nameRows("p[1]");
+  commands_->startBatch();
+  pumpWhile([&] { return commands_->batchRunning() && savedPages(dir_).empty(); });
+  commands_->stopBatch();
+  expectIdleWindow();
+  drainEvents();
+  EXPECT_FALSE(savedPages(dir_).empty());
+  for (std::size_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(list().row(row).status, fs::exists(list().row(row).fileName) ? "OK" : "STOP");
+  }
+}
+
+// Cancelling the folder dialog keeps the target folder; a chosen one is shown with its final
+// slash, and the pages are saved there.
+TEST_F(SaveWindowCommandsTest, AChosenTargetFolderReceivesThePages) {
+  createRows("4010312", "1", "2");
+  platform_.queueFolder(std::nullopt);
+  commands_->chooseTargetFolder();
+  ASSERT_EQ(platform_.dialogs().size(), 1U);
+  EXPECT_EQ(platform_.dialogs().back().kind, "folder");
+  EXPECT_EQ(commands_->pageSaveDir(), dir_.string() + "/");
+
+  const fs::path target = dir_ / "ziel";
+  fs::create_directories(target);
+  platform_.queueFolder(target.string());
+  commands_->chooseTargetFolder();
+  EXPECT_EQ(commands_->pageSaveDir(), target.string() + "/");
+  EXPECT_EQ(view_.fields[SaveField::Folder], target.string() + "/");
+  // Only the pattern is typed: the folder field is the one the command filled.
+  view_.fields[SaveField::Pattern] = "z[1]";
+  commands_->assignFileNames();
+  commands_->checkAll();
+  commands_->startBatch();
+  pumpWhile([&] { return commands_->batchRunning(); });
+  EXPECT_EQ(savedPages(target), (std::vector<std::string>{"z1.jpg", "z2.jpg"}));
+  EXPECT_TRUE(savedPages(dir_).empty());
+}
+
+// With a shared target folder, a move by "Seite speichern" shows up here, and "..." moves the
+// shared folder itself.
+TEST_F(SaveWindowCommandsTest, TheSharedTargetFolderIsShownAndMoved) {
+  fs::create_directories(dir_ / "zwei");
+  shareTargetFolder(dir_ / "eins");
+  EXPECT_EQ(commands_->pageSaveDir(), (dir_ / "eins").string() + "/");
+  sharedFolder_ = dir_.string() + "/";
+  commands_->showTargetFolder();
+  EXPECT_EQ(view_.fields[SaveField::Folder], dir_.string() + "/");
+  platform_.queueFolder((dir_ / "zwei").string());
+  commands_->chooseTargetFolder();
+  EXPECT_EQ(sharedFolder_, (dir_ / "zwei").string() + "/");
 }
 
 // Starts the server with a fault that makes the size query for page 2 fail, so estimates have one
@@ -441,6 +565,26 @@
   EXPECT_FALSE(commands_->estimateRunning());
   EXPECT_EQ(lastMessage().substr(0, 9), "ABBRUCH!\r");
   EXPECT_FALSE(view_.progressShown);
+  expectIdleWindow();
+}
+
+// An estimate holds the list as a run does: opening another entry is refused and a reset does
+// nothing until the estimate has ended.
+TEST_F(EstimateTest, OpeningAndResettingWaitForTheEstimate) {
+  createRows("4010312", "1", "3");
+  const std::vector<LinkRow> before = list().rows();
+  commands_->estimate(EstimateScope::All);
+  ASSERT_TRUE(commands_->estimateRunning());
+  EXPECT_TRUE(commands_->listBusy());
+  EXPECT_FALSE(commands_->openForEntry("4010472", "17-18"));
+  commands_->reset();
+  EXPECT_EQ(list().rows(), before);
+  EXPECT_EQ(view_.fields[SaveField::Id], "4010312");
+  pumpWhile([&] { return commands_->estimateRunning(); });
+  EXPECT_EQ(lastMessage().find("3 Eintr\xE4ge belegen ca.  "), 0U);
+  expectIdleWindow();
+  EXPECT_TRUE(commands_->openForEntry("4010472", "17-18"));
+  EXPECT_TRUE(list().empty());
 }
 
 // Esc during an estimate whose size query the server never answers: the query is aborted, so
